Several checks in the security tests fail without telling why, or hide the cause. A login through the proxy that breaks off says only that it did not succeed, not what the server answered. A login challenge that cannot be parsed turns into empty strings, and a reply of another kind ends in a bare variant exception. A users file that cannot be opened reads like an empty one, in which no password can be found. Failures in these places should name the user, file or server reply involved, while the existing checks stay as strict as they are.

These tests look for things that must be absent or identical: no password in a stream, no difference between two replies. Such checks have a particular weakness, because missing input satisfies them as easily as correct behaviour does. The present code knows this and guards against it in comments and assertions. However, some helpers still turn a failure into an ordinary value, and some guards report very little when they fire.

The clearest example is `readFile`. Its own comment says that a file that cannot be opened yields an empty string, just like an empty file, and it leaves the check to the caller. A search for the password in that empty string finds nothing, so the result looks like success. The `stat` assertion protects the test of the users file, but a file can exist and still refuse to open. Any caller that compares two readings of one file would also see two empty strings and call them equal.

I therefore make `readFile` throw `std::runtime_error` with the path when the stream does not open. In gtest an uncaught exception fails the running test and prints its `what()`, so callers need no extra code. The alternative is an `std::optional` result, but then each caller would have to unpack it, and the helper would go on relying on their care. A file that opens and is really empty still gives an empty string. I only cover the failed open, since that is the case the old comment describes.

The `stat` assertion stays, because `st` would otherwise remain all zero and the comparison of the permission bits would mean nothing. Today it reports only that the call returned something other than 0. I keep the result in `statResult` and copy `errno` straight after the call, because building the assertion could change `errno` before the message is written. The message then names the path and the system's reason. The comment there also says that `readFile` returns an empty text, which stops being true, so it has to change too.

The next gap is the login through the proxy. When no `LoginDone` appears in the server's bytes, the message is "the login through the proxy did not succeed" and nothing more. The recorded stream in `down` already holds the explanation, since a refusal arrives as an `Error` with a code and a text. What is missing is a way to make it readable.

For that I add `describeFrame`, which decodes one payload and returns its kind name from `qxproto::kindName`, followed by the code and message when it is an `Error`. `describeFrames` joins these for a whole stream. Take a server stream with a `HelloReply`, a `LoginChallenge` and an `Error` with code 10036. Today the failure prints the fixed sentence only. With the new lines it also lists the three frames in order, and the last one shows 10036 and its text in parentheses. I print names and not raw bytes, because the payloads are binary and hard to read in a log.

Both helpers have to work on bad input, as they run only when something has already gone wrong. A payload that does not decode becomes "undecodable frame" with the text of the `ProtocolError`, so one broken frame does not hide the others. A stream without a complete frame gives "no complete frame" instead of an empty ending. The test's condition still rests on `sawKind` alone, so the description cannot change whether the test passes.

The comparison of a wrong password with an unknown user profits from the same helper. If no frame was recorded, the message now includes what `qxsql` printed to stderr, which is probably where a connection problem would show. If the last frame is not an `Error`, the message says which kind it is. If the two payloads differ, gtest already prints both strings, but they are encoded frames, so I add a readable line for each login. The comparison itself remains on the raw payloads, because it must catch a difference in any field.

`challengeFor` has two weak spots. `std::get` throws `std::bad_variant_access` when the reply is another message, and that exception names neither the reply nor the user. An `Error` reply does not reach this point, because `WireClient::request` raises it as `WireError`. So `std::get_if` is enough here, with an exception that gives the kind received and the user.

The second weak spot is the parsing. Suppose the reply for `Nobody` is "r=ab,i=4096". The present condition finds no ",s=" and returns two empty strings, so the test later reports a difference between "4096" and an empty string, which looks like a leak about the user and not like a malformed reply. With the new lines the function throws, and the message contains the user name and "r=ab,i=4096". For a well-formed "r=ab,s=QUJD,i=4096" the result is the same as before: salt "QUJD" and iterations "4096".

The assertion that the known salt is not empty is still useful. A reply such as "r=ab,s=,i=4096" contains both separators in the right order, so it parses and gives an empty salt without an exception. Two of those would satisfy the comparison of salt lengths. I keep the assertion and change only its comment, which now gives this reason instead of the unparsed challenge.

No new test case is needed, since each of these paths is a diagnostic that runs when a check or a precondition fails. On a healthy server the same assertions see the same values as today. The new code needs `<stdexcept>` for the exceptions, and `<cerrno>` and `<cstring>` for the reason of a failed `stat`, all from the standard library. What remains to be checked is that other uses of `readFile` point at files that exist by then, which is probably so for a users file that `qxdb init` has written.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "protocol/error_codes.h"
 #include "protocol/messages.h"
@@ -40,10 +43,12 @@
   return o;
 }
 
-// A file that cannot be opened yields an empty string, just like an empty file, so a caller that
-// needs the file to exist has to check that first.
+// Throws std::runtime_error when the file cannot be opened, which fails the calling test. An empty
+// string instead would look like an empty file: no password is found in it, and two of them are
+// equal.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error(p.string() + ": cannot be opened for reading");
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -78,6 +83,37 @@
     }
   }
   return false;
+}
+
+// One payload in words, for the message of a failed check: its kind, with code and text when it is
+// an error reply. It never throws on a bad payload, as that may be the very thing to report.
+std::string describeFrame(const std::string& payload) {
+  if (payload.empty()) return "no complete frame";
+  std::string out;
+  try {
+    const auto m = qxproto::decode(payload);
+    out = qxproto::kindName(m.body);
+    if (const auto* e = std::get_if<qxproto::Error>(&m.body)) {
+      out += ' ';
+      out += std::to_string(e->code);
+      out += " (" + e->message + ")";
+    }
+  } catch (const qxproto::ProtocolError& e) {
+    out = "undecodable frame (";
+    out += e.what();
+    out += ')';
+  }
+  return out;
+}
+
+// Every complete frame of a stream in words, in order.
+std::string describeFrames(const std::string& stream) {
+  std::string out;
+  for (const auto& p : framePayloads(stream)) {
+    if (!out.empty()) out += ", ";
+    out += describeFrame(p);
+  }
+  return out.empty() ? "no complete frame" : out;
 }
 
 // ---- The password on the wire ----
@@ -100,7 +136,8 @@
   // Without this check the test would pass for a login that broke off early, since a stream with
   // little in it holds no password either. It is an ASSERT because the two searches mean nothing
   // after a failed login.
-  ASSERT_TRUE(sawKind(down, qxproto::LoginDone{})) << "the login through the proxy did not succeed";
+  ASSERT_TRUE(sawKind(down, qxproto::LoginDone{}))
+      << "the login through the proxy did not succeed; the server sent: " << describeFrames(down);
   EXPECT_FALSE(containsSecret(up, kPassword)) << "client to server";
   EXPECT_FALSE(containsSecret(down, kPassword)) << "server to client";
 }
@@ -127,9 +164,10 @@
   { ClientChain c(server.port(), kPassword); }  // a login must not rewrite it with anything worse
   const auto users = server.dataDir() / "users";
   struct stat st {};
-  // This must stop the test on failure: st would remain all zero, and readFile would return an
-  // empty text in which no password can be found.
-  ASSERT_EQ(::stat(users.c_str(), &st), 0);
+  const int statResult = ::stat(users.c_str(), &st);
+  const int statErrno = errno;  // taken at once, before the assertion can change it
+  // This must stop the test on failure: st would remain all zero, and its mode would mean nothing.
+  ASSERT_EQ(statResult, 0) << "stat of " << users << ": " << std::strerror(statErrno);
   // st_mode also carries the file type, so it is masked down to the nine permission bits. 0600
   // means read and write for the owner and nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -162,16 +200,19 @@
   QxdbServer server(withPassword());
   const FailedLogin wrongPassword = failLogin(server.port(), kAdmin, "not-the-password");
   const FailedLogin unknownUser = failLogin(server.port(), "Nobody", kPassword);
-  ASSERT_FALSE(wrongPassword.lastFrame.empty());
+  ASSERT_FALSE(wrongPassword.lastFrame.empty())
+      << "the server sent no complete frame; qxsql printed: " << wrongPassword.cli.err;
   const auto m = qxproto::decode(wrongPassword.lastFrame);
   // Equal replies alone would not be enough, as both logins could fail alike for an unrelated
   // reason. Decoding one of them pins the cause to the invalid user or password code.
   const auto* e = std::get_if<qxproto::Error>(&m.body);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, qxproto::err::kInvalidUserPassword);
+  ASSERT_NE(e, nullptr) << "the last frame is " << describeFrame(wrongPassword.lastFrame);
+  EXPECT_EQ(e->code, qxproto::err::kInvalidUserPassword) << e->message;
   // The raw payloads are compared, so a difference in any field of the error, its text included,
-  // fails the test. The next two lines ask the same of what the user of qxsql sees.
-  EXPECT_EQ(wrongPassword.lastFrame, unknownUser.lastFrame);
+  // fails the test. The two checks after it ask the same of what the user of qxsql sees.
+  EXPECT_EQ(wrongPassword.lastFrame, unknownUser.lastFrame)
+      << "wrong password: " << describeFrame(wrongPassword.lastFrame)
+      << "\nunknown user: " << describeFrame(unknownUser.lastFrame);
   EXPECT_EQ(wrongPassword.cli.exitStatus, unknownUser.cli.exitStatus);
   EXPECT_EQ(wrongPassword.cli.err, unknownUser.cli.err);
 }
@@ -187,12 +228,18 @@
   qxtestsupport::WireClient c("127.0.0.1", port);
   qxproto::scram::Client scram(user, "irrelevant");
   const auto reply = c.request(qxproto::LoginStart{scram.clientFirst()});
-  // std::get throws when the reply is another message, which fails the calling test.
-  const auto& first = std::get<qxproto::LoginChallenge>(reply).serverFirst;
+  // Another message or a malformed challenge throws, which fails the calling test and says what
+  // came for which user. An error reply has already been thrown by request().
+  const auto* challenge = std::get_if<qxproto::LoginChallenge>(&reply);
+  if (challenge == nullptr)
+    throw std::runtime_error(std::string(qxproto::kindName(reply)) +
+                             " received instead of a login challenge for user " + user);
+  const std::string& first = challenge->serverFirst;
   // For "r=ab,s=QUJD,i=4096" s is 4 and i is 11, so the salt is the 4 characters from position 7,
   // "QUJD", and the iterations start at 14, "4096". The 3 is the length of each separator.
   const auto s = first.find(",s="), i = first.find(",i=");
-  if (s == std::string::npos || i == std::string::npos || i < s) return {};
+  if (s == std::string::npos || i == std::string::npos || i < s)
+    throw std::runtime_error("malformed login challenge for user " + user + ": " + first);
   return {first.substr(s + 3, i - s - 3), first.substr(i + 3)};
 }
 
@@ -201,8 +248,8 @@
   const Challenge known = challengeFor(server.port(), kAdmin);
   const Challenge unknown = challengeFor(server.port(), "Nobody");
   const Challenge unknownAgain = challengeFor(server.port(), "Nobody");
-  // An unparsed challenge comes back as two empty strings, and two of those would satisfy the
-  // comparisons below.
+  // A challenge with nothing between ",s=" and ",i=" still parses, and salts that are all empty
+  // would satisfy the comparisons below.
   ASSERT_FALSE(known.salt.empty());
   EXPECT_EQ(known.iterations, unknown.iterations);
   EXPECT_EQ(known.salt.size(), unknown.salt.size());
